The Microsoft write tests say little about where a write to a recurring event lands. Editing or moving one occurrence is checked by the number of writes sent, so a write that hit the whole series would pass. Deleting one occurrence is not tested at all. Please make the suite establish that a change, move, delete or answer for one occurrence goes to that occurrence and leaves its series alone. It should also show that recurring writes are refused when the event changed in between, or when the series or times differ. Mistakes here would damage a user's whole series.

The risk with recurring events is the target of the write. An occurrence and its series master are separate events on Graph with separate ids and versions, and the client receives both ids in one call. Sending the right body to the wrong id would change every repeat of a meeting when the user meant one day, so the tests have to look at the address of the request and not merely at its existence.

The present lines do not do that for an occurrence that is edited or moved. In the server-copy test, the edit of `occ` is followed by `EXPECT_EQ(Writes().size(), 1u)` and nothing about that request. In the move test, the move of `occ` is followed by a count of 3 that covers `single`, `late` and the occurrence together. Both counts hold equally well if the client sends its PATCH to `master`.

Take the move as an example. `occ` is stored at 08:00 to 08:15 UTC on 4 March, which is minutes 540 to 555 in Berlin, and the call moves it to minute 600. The correct request is a PATCH to `events/occ` with a start of `2026-03-04T09:00:00` and an end of `2026-03-04T09:15:00`. With the present lines, a PATCH to `events/master` carrying the same body also gives three writes and passes. With the new lines, the path comparison fails at once, and the If-Match comparison fails too, because the version expected is the one `occ` had before the move.

Deletion has the larger gap. The deletion test removes a single event and then a whole series through `occ`, with `DeleteSeries` true. The same call with `DeleteSeries` false is the one a user makes to skip one day, and nothing in the suite exercises it. I want that case for an ordinary occurrence and for `exc`, the moved one, because the two have different types on Graph and either could be mishandled alone.

Method, path and If-Match are always wanted together, so I put them in one fixture function, `ExpectWrite`, which takes the version read before the call. Repeating three comparisons at each place would invite leaving one out, which is how the present gap looks. The existing tests for single events keep their own explicit comparisons, since rewriting them would gain nothing here.

The second fixture function, `SeriesContent`, gives the type, title, times and repeat rule of the stored master. I compare those fields before and after writes to an occurrence. I leave the version out on purpose: a server may count a changed occurrence as a change to its series, and the test should not forbid that. What matters to the user is that the schedule and the title are unchanged.

The configuration has one ordinary occurrence and one moved one, so after both are written there is no untouched sibling to look at. I add `next`, on 9 March at the same hour and with the same unanswered status as `occ`. It serves as the sibling that must survive, and as a second occurrence that can be given another answer. When the whole series is deleted it has to disappear as well, so the series deletion test checks it beside `occ` and `exc`.

Version conflicts need their own cases. For recurring events there are two possible targets: an occurrence edit must carry the occurrence's version, while a series edit started from `occ` must carry the version of `master`. I run five writes, each with a conflict set on its target, and expect the sentence in `Changed` every time. Graph's refused requests stay in the log, so I can also check which event and which version each of them named.

The order of those five writes matters slightly. The two series writes come first, because they start from `occ` and need it unchanged. After that `occ`, `exc` and `next` are each used once as a target. No case then depends on what the fake does to an event when it simulates someone else's change, beyond the title and the existence of the event, which I check at the end.

Refusals before sending are the other half. The header promises that every write checks that the event is still the one the user saw, and that a non-zero `ExpectedStart` turns on the check of the times. I therefore pass a series called `other` to a delete, a series delete, a move, an answer and a series edit. I also pass wrong times to both kinds of delete, to a move and to a save. The save has the right start and an end of 09:20 where 09:15 is stored, so it isolates the end time.

For these refusals I do not compare sentences. The save path has known texts for a wrong series and for changed times, and the delete and answer paths probably share them, but that still has to be checked, and a guessed text would make a wrong test. `ErrorOf` returns "(no error)" when nothing is raised, so the loop demands some other result. The stronger statement follows it: no write reached Graph, and both the series and `occ` are exactly as they were.

Answers are posted without a version, so `ExpectWrite` does not fit them. There I check the path directly. The refused answer to `single` now also pins the `accept` action, which the present lines send without looking at it. Then `next` is accepted after `occ` is declined, its stored answer is read back as `ACCEPTED`, and the master still has `organizer` as its own response. I do not read back the declined occurrence, since a server could reasonably drop a declined event.

One alternative is to check only the stored events after each write and ignore the requests. That would catch a write to the wrong event, but it would miss a missing or wrong If-Match, because an unconditional write gives the same stored result. The opposite choice, requests alone, would miss a write whose effect spreads further than intended. Using both costs little, as the fixture already offers `Writes` and `StoredEvent`.

No existing check is loosened. The count after the first occurrence edit becomes an ASSERT, because the following line takes the first element, and the comment on the deleted series now speaks of several occurrences. The times in the bodies are compared as raw text, as the move of a single event already does, which fixes UTC, the field order and the absence of any repeat rule in a write meant for one day.

@@ -1,7 +1,8 @@
 // The five Microsoft Graph writes against the loopback fake of Graph and the identity platform,
 // with the refresh tokens in the real test keyring: the read-only refusal before anything is
 // read, the event's version read and sent with If-Match (412 when it changed in between), the
-// shape checks of the server copy, the request bodies, and the refusals that send nothing.
+// shape checks of the server copy, the request bodies, which event of a recurring series a write
+// goes to, and the refusals that send nothing.
 #include "MicrosoftFake.h"
 #include "TestSupport.h"
 #include "uCalDAVCredentials.h"
@@ -70,6 +71,10 @@
                {"responseStatus", {{"response", "none"}}}}),
         Event("exc", "2026-03-05T10:00:00", "2026-03-05T10:15:00",
               {{"type", "exception"}, {"seriesMasterId", "master"}, {"subject", "Standup (moved)"}}),
+        // A second unchanged occurrence, to show what a write to occ or exc leaves alone.
+        Event("next", "2026-03-09T08:00:00", "2026-03-09T08:15:00",
+              {{"type", "occurrence"}, {"seriesMasterId", "master"}, {"subject", "Standup"},
+               {"responseStatus", {{"response", "none"}}}}),
         Event("stray", "2026-03-06T08:00:00", "2026-03-06T08:15:00",
               {{"type", "occurrence"}, {"seriesMasterId", "single"}, {"subject", "Review"}}),
         Event("late", "2026-03-13T22:00:00", "2026-03-13T23:00:00", {{"subject", "Late"}}),
@@ -146,6 +151,26 @@
                 out.push_back(std::move(r));
         return out;
     }
+    // Checks that a logged write went to this event of the main work calendar, on the condition
+    // that it still has this version.
+    void ExpectWrite(const json& write, const std::string& method, const std::string& id,
+                     const std::string& etag) const
+    {
+        SCOPED_TRACE(method + " " + id);
+        EXPECT_EQ(write.at("method").get<std::string>(), method);
+        EXPECT_EQ(write.at("path").get<std::string>(), "/v1.0/me/calendars/AAMkWork/events/" + id);
+        EXPECT_EQ(HeaderValues(write, "If-Match"), std::vector<std::string>{etag});
+    }
+    // What a write to one occurrence has to leave alone in its series. The version is not part of
+    // it, since a server may count a changed occurrence as a change of the series.
+    json SeriesContent() const
+    {
+        const json master = fake->StoredEvent("AAMkWork", "master");
+        json content = json::object();
+        for (const char* field : {"type", "subject", "start", "end", "recurrence"})
+            content[field] = master.at(field);
+        return content;
+    }
     // Has to be called before the write under test: the tests compare If-Match with the version
     // that was current when the client read the event.
     std::string ETagOf(const std::string& calendar, const std::string& id) const
@@ -256,8 +281,10 @@
 TEST_F(MicrosoftWrites, TheServerCopyMustStillBeTheEventTheUserSaw)
 {
     // An occurrence within a second of the cached times is written; two seconds off is refused.
+    const std::string etag = ETagOf("AAMkWork", "occ");
     Save("AAMkWork", "occ", "Standup", March(4), 9 * 60, 9 * 60 + 30, {}, "master", MarchAt(4, 9, 0, 1), MarchAt(4, 9, 15));
-    EXPECT_EQ(Writes().size(), 1u);
+    ASSERT_EQ(Writes().size(), 1u);
+    ExpectWrite(Writes()[0], "PATCH", "occ", etag);
     EXPECT_EQ(ErrorOf([&] {
                   Save("AAMkWork", "occ", "Standup", March(4), 9 * 60, 9 * 60 + 30, {}, "master", MarchAt(4, 9, 0, 2),
                        MarchAt(4, 9, 15));
@@ -289,6 +316,45 @@
     EXPECT_EQ(json::parse(Writes().back().at("body").get<std::string>()).at("end").at("dateTime"), "2026-03-13T23:00:00");
 }
 
+TEST_F(MicrosoftWrites, RecurringWritesAreRefusedWhenTheSeriesOrTheTimesDiffer)
+{
+    const json series = SeriesContent();
+    const json occurrence = fake->StoredEvent("AAMkWork", "occ");
+    // The first five name another series than the one occ belongs to. The others name the right
+    // one with times that are not those stored; the save has only its end wrong.
+    const std::function<void()> writes[] = {
+        [&] { MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "occ", true, "other", false, {}, {}, connection); },
+        [&] { MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "occ", true, "other", true, {}, {}, connection); },
+        [&] {
+            MicrosoftMoveEvent(WorkAccount, "AAMkWork", "occ", true, March(4), 540, 555, March(4), 600, "other",
+                               connection);
+        },
+        [&] { MicrosoftRespondToEvent(WorkAccount, "AAMkWork", "occ", "ACCEPTED", true, "other", connection); },
+        [&] {
+            MicrosoftSaveSeriesEvent(WorkAccount, "AAMkWork", "occ", "other", "X", true, MarchAt(4, 9, 0),
+                                     MarchAt(4, 9, 15), 600, 630, Berlin, connection);
+        },
+        [&] {
+            MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "occ", true, "master", false, MarchAt(4, 9, 5),
+                                 MarchAt(4, 9, 15), connection);
+        },
+        [&] {
+            MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "occ", true, "master", true, MarchAt(4, 9, 5),
+                                 MarchAt(4, 9, 15), connection);
+        },
+        [&] {
+            MicrosoftMoveEvent(WorkAccount, "AAMkWork", "occ", true, March(4), 541, 555, March(4), 600, "master",
+                               connection);
+        },
+        [&] { Save("AAMkWork", "occ", "X", March(4), 600, 630, {}, "master", MarchAt(4, 9, 0), MarchAt(4, 9, 20)); },
+    };
+    for (size_t i = 0; i < std::size(writes); ++i)
+        EXPECT_NE(ErrorOf(writes[i]), "(no error)") << "write " << i;
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(SeriesContent(), series);
+    EXPECT_EQ(fake->StoredEvent("AAMkWork", "occ"), occurrence);
+}
+
 TEST_F(MicrosoftWrites, NewEventsWithMeetingsRepeatsAndGuests)
 {
     // Both kinds of meeting at once: the flag asks for a Teams meeting, and the text with the Zoom
@@ -418,6 +484,50 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(MicrosoftWrites, RecurringWritesAreConditionalOnTheEventTheyGoTo)
+{
+    struct TCase {
+        const char* Method;
+        const char* Target;
+        std::function<void()> Write;
+    };
+    // The series writes come first, because they start from occ and need it unchanged.
+    const TCase cases[] = {
+        {"PATCH", "master",
+         [&] {
+             MicrosoftSaveSeriesEvent(WorkAccount, "AAMkWork", "occ", "master", "Mine", true, MarchAt(4, 9, 0),
+                                      MarchAt(4, 9, 15), 600, 630, Berlin, connection);
+         }},
+        {"DELETE", "master",
+         [&] {
+             MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "occ", true, "master", true, MarchAt(4, 9, 0),
+                                  MarchAt(4, 9, 15), connection);
+         }},
+        {"PATCH", "occ", [&] { Save("AAMkWork", "occ", "Mine", March(4), 600, 630, {}, "master"); }},
+        {"PATCH", "exc",
+         [&] {
+             MicrosoftMoveEvent(WorkAccount, "AAMkWork", "exc", true, March(5), 660, 675, March(5), 840, "master",
+                                connection);
+         }},
+        {"DELETE", "next",
+         [&] { MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "next", true, "master", false, {}, {}, connection); }},
+    };
+    size_t sent = 0;
+    for (const auto& [method, target, write] : cases) {
+        const std::string etag = ETagOf("AAMkWork", target);
+        fake->Control("set", {{"conflict_next_write", target}});
+        EXPECT_EQ(ErrorOf(write), Changed);
+        ++sent;
+        // The refused write is in the log as well, with the version that was read.
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), sent);
+        ExpectWrite(writes.back(), method, target, etag);
+    }
+    EXPECT_EQ(fake->StoredEvent("AAMkWork", "master").at("subject"), "Standup");
+    EXPECT_EQ(fake->StoredEvent("AAMkWork", "occ").at("subject"), "Standup");
+    EXPECT_FALSE(fake->StoredEvent("AAMkWork", "next").is_null());
+}
+
 TEST_F(MicrosoftWrites, DeletesOfEventsOccurrencesAndSeries)
 {
     // "stray" names a single event as its series.
@@ -447,8 +557,9 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].at("path"), "/v1.0/me/calendars/AAMkWork/events/master");
     EXPECT_EQ(HeaderValues(writes[1], "If-Match"), std::vector<std::string>{masterTag});
-    // With the master gone, the fake no longer has its occurrence nor the moved one.
+    // With the master gone, the fake no longer has its occurrences nor the moved one.
     EXPECT_TRUE(fake->StoredEvent("AAMkWork", "occ").is_null());
+    EXPECT_TRUE(fake->StoredEvent("AAMkWork", "next").is_null());
     EXPECT_TRUE(fake->StoredEvent("AAMkWork", "exc").is_null());
 
     // Deleting a series is asked for, but no series id is given. Falling back to the event itself
@@ -462,6 +573,26 @@
     // The two deletes that succeeded and the one refused for its version; the refusals without a
     // version conflict sent none.
     EXPECT_EQ(Writes().size(), 3u);
+}
+
+TEST_F(MicrosoftWrites, DeletingOneOccurrenceKeepsTheRestOfTheSeries)
+{
+    const json series = SeriesContent();
+    const std::string occTag = ETagOf("AAMkWork", "occ");
+    MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "occ", true, "master", false, MarchAt(4, 9, 0), MarchAt(4, 9, 15),
+                         connection);
+    // The moved occurrence is deleted the same way, at the times it was moved to.
+    const std::string excTag = ETagOf("AAMkWork", "exc");
+    MicrosoftDeleteEvent(WorkAccount, "AAMkWork", "exc", true, "master", false, MarchAt(5, 11, 0), MarchAt(5, 11, 15),
+                         connection);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectWrite(writes[0], "DELETE", "occ", occTag);
+    ExpectWrite(writes[1], "DELETE", "exc", excTag);
+    EXPECT_TRUE(fake->StoredEvent("AAMkWork", "occ").is_null());
+    EXPECT_TRUE(fake->StoredEvent("AAMkWork", "exc").is_null());
+    EXPECT_FALSE(fake->StoredEvent("AAMkWork", "next").is_null());
+    EXPECT_EQ(SeriesContent(), series);
 }
 
 TEST_F(MicrosoftWrites, ASeriesGetsItsNewTimeFromAnUnchangedOccurrence)
@@ -517,6 +648,26 @@
                                     R"("subject":"Daily standup"})");
 }
 
+TEST_F(MicrosoftWrites, ChangingOneOccurrenceLeavesItsSeriesAlone)
+{
+    const json series = SeriesContent();
+    const json sibling = fake->StoredEvent("AAMkWork", "next");
+    const std::string occTag = ETagOf("AAMkWork", "occ");
+    Save("AAMkWork", "occ", "Long standup", March(4), 600, 630, {}, "master", MarchAt(4, 9, 0), MarchAt(4, 9, 15));
+    // An occurrence that was moved before can be moved again.
+    const std::string excTag = ETagOf("AAMkWork", "exc");
+    MicrosoftMoveEvent(WorkAccount, "AAMkWork", "exc", true, March(5), 660, 675, March(5), 840, "master", connection);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectWrite(writes[0], "PATCH", "occ", occTag);
+    EXPECT_EQ(writes[0].at("body"), R"({"start":{"dateTime":"2026-03-04T09:00:00","timeZone":"UTC"},)"
+                                    R"("end":{"dateTime":"2026-03-04T09:30:00","timeZone":"UTC"},"subject":"Long standup"})");
+    ExpectWrite(writes[1], "PATCH", "exc", excTag);
+    EXPECT_EQ(fake->StoredEvent("AAMkWork", "occ").at("subject"), "Long standup");
+    EXPECT_EQ(SeriesContent(), series);
+    EXPECT_EQ(fake->StoredEvent("AAMkWork", "next"), sibling);
+}
+
 TEST_F(MicrosoftWrites, MovesKeepTheLengthAndTheTitleStoredOnMicrosoft)
 {
     const std::string etag = ETagOf("AAMkWork", "single");
@@ -562,7 +713,11 @@
               }),
               "Moving all-day Microsoft events is not supported yet.");
     // An occurrence moves on its own with its series named.
+    const std::string occTag = ETagOf("AAMkWork", "occ");
     MicrosoftMoveEvent(WorkAccount, "AAMkWork", "occ", true, March(4), 540, 555, March(4), 600, "master", connection);
+    ExpectWrite(Writes().back(), "PATCH", "occ", occTag);
+    EXPECT_EQ(Writes().back().at("body"), R"({"start":{"dateTime":"2026-03-04T09:00:00","timeZone":"UTC"},)"
+                                          R"("end":{"dateTime":"2026-03-04T09:15:00","timeZone":"UTC"},"subject":"Standup"})");
     // Single, late and the occurrence; the refused moves sent no write.
     EXPECT_EQ(Writes().size(), 3u);
 }
@@ -594,10 +749,21 @@
     // The client sends this answer and leaves the refusal to Graph, whose error code is shown.
     EXPECT_EQ(ErrorOf([&] { MicrosoftRespondToEvent(WorkAccount, "AAMkWork", "single", "ACCEPTED", true, "", connection); }),
               "Microsoft returned HTTP 400 (ErrorInvalidRequest).");
+    EXPECT_EQ(Writes().back().at("path"), "/v1.0/me/calendars/AAMkWork/events/single/accept");
+    const json series = SeriesContent();
     MicrosoftRespondToEvent(WorkAccount, "AAMkWork", "occ", "DECLINED", true, "master", connection);
     // With its series named, an occurrence is answered on its own; the path holds occ and not
     // master.
     EXPECT_EQ(Writes().back().at("path"), "/v1.0/me/calendars/AAMkWork/events/occ/decline");
+    // Another occurrence of the same series can get another answer.
+    MicrosoftRespondToEvent(WorkAccount, "AAMkWork", "next", "ACCEPTED", true, "master", connection);
+    EXPECT_EQ(Writes().back().at("path"), "/v1.0/me/calendars/AAMkWork/events/next/accept");
+    EXPECT_TRUE(HeaderValues(Writes().back(), "If-Match").empty());
+    EXPECT_EQ(microsoft::ParseEvent(TProviderJson::parse(fake->StoredEvent("AAMkWork", "next").dump())).ResponseStatus,
+              "ACCEPTED");
+    // Neither answer was given for the series.
+    EXPECT_EQ(SeriesContent(), series);
+    EXPECT_EQ(fake->StoredEvent("AAMkWork", "master").at("responseStatus").at("response"), "organizer");
 }
 
 } // namespace
